Rework the view commands and the Select and Zoom window's follow-up of the active wave window so that each shared rule is stated once. View Wave and View Volume spell out the same steps after their dialogs separately, and the lookup of the active wave window is written twice. The tool window's two notices have already drifted apart: a selection change in an active window it does not show yet refreshes it in full, but a zoom change asks for one pane only. A zoom change should refresh it in full too. The two commands must otherwise behave as they do now.

The two view commands have the same shape. Each runs its dialog, returns unless the result is `DialogResult::Accepted`, stores the edited record in the window, calls `ShowChecks`, calls `SetViewModified`, and finally repaints or recomputes. The order matters, because the repaint has to find the new record in place, yet it is written out by hand in `ViewWaveExecute` and again in `ViewVoldExecute`. A step that both commands need has to be put into both by hand, and nothing ties the two copies together.

The Select and Zoom window has the same kind of duplication, and there the copies already disagree. `SelectionChanged` drops an announcement unless it comes from the active wave window, then compares that window with `ShownWindow()`. If they match, it calls `UpdateSelection`; otherwise it calls `UpdateAll`. `ZoomChanged` applies the same filter on the active window but never looks at `ShownWindow()`. It always calls `UpdateZoom` for the one pane.

An example shows the effect. Suppose the tool window shows wave window A, window B is the active one, and B announces a zoom change in pane 2. Under the present lines the announcement passes the filter and `UpdateZoom(B, 2)` runs, which is documented to show the zoom of that one pane. The selection and the zoom of pane 1 are not requested, so the fields probably mix values of A and B until something else causes a full update. If B had announced a selection change instead, `UpdateAll(B)` would have run.

With the new lines the same zoom announcement finds that B is not `ShownWindow()` and calls `UpdateAll(B)`, so the selection and both panes come from B. If B is already shown, `UpdateZoom(B, 2)` runs exactly as before. An announcement from A while B is active is still dropped, as is one from a window that is not a wave window, because the cast gives null.

I put this rule in a private member template, `Follow`, which takes the announcing window and a callable for the narrow refresh. `SelectionChanged` passes a lambda around `UpdateSelection`, and `ZoomChanged` passes one around `UpdateZoom` that also captures `pane`. The smaller fix would be to copy the `ShownWindow()` comparison into `ZoomChanged`. That cures the symptom but leaves two copies of the filter, which is how they came to differ in the first place.

`UpdateZoom` may do some switching of its own when it receives a window that is not the shown one; that still has to be checked in the tool window's own code. Even if it does, the result stays correct, since `UpdateAll` is documented to show the selection and the zoom of both panes. The full update is therefore at least as complete as the single-pane one.

For the commands I want one function that holds the sequence. `EditView` takes the window, an already constructed dialog, a callable that shows the record and a callable that refreshes. It runs the dialog, returns unless it was accepted, takes the record with `GetProps`, calls the first callable, marks the view modified and calls the second. It is a template because the two dialog classes return different record types and `GetProps` is not shared through a common base that I know of.

I considered passing the dialog's constructor arguments through as well, or giving `EditView` the lookup of the active window. Both make it harder to read. The volume command has to read the old record and `showedCurve` before the dialog opens, and its dialog needs the channels, the pane sizes and the sample frequency. Constructing the dialog in the command keeps those reads where their order is obvious, and only the part that is truly common moves out.

`ShowChecks` stays a member of `TViewCommands`, since the class declares it and I do not want this work to reach into the header. The free function therefore does not call it directly. Each command calls it from its first lambda, right after `SetWaveViewProps` or `SetVoldViewProps`. The sequence stays the same: store, marks, modified flag, refresh. On any result other than acceptance neither lambda runs, so nothing is stored or marked as modified.

The volume command's refresh needs care, because I state its condition the other way round. Today it recomputes when `showedCurve || props.NeedsRecalculation(old)` and repaints otherwise. The new lambda repaints when `!showedCurve && !props.NeedsRecalculation(old)`, which is the exact negation, and otherwise calls `recalculate` if one is set. Take a window that already shows its diagram and a record that only has new colours: `showedCurve` is false and `NeedsRecalculation` is false, so both forms call `RepaintViewsAndEnvelopes`. Take a window that showed its curve, with the record accepted as it was: `showedCurve` is true, so both forms call `recalculate`. With an empty `recalculate` that second case still does neither.

The lambdas capture by reference, which is safe because `EditView` calls them before it returns and keeps neither. `window`, `old` and `showedCurve` are locals of the command and outlive the call. The record is copied into a local constant in `EditView`, which the volume command already does today. The wave command passes the dialog's copy straight to `SetWaveViewProps`, so it gains one extra copy per accepted dialog, which is negligible beside a modal dialog and a repaint.

The lookup of the active wave window also exists twice, in `TSelZoomHost::GetActiveChildWave` and in `TViewCommands::ActiveWave`, with the same `dynamic_cast`. Both should give the same answer, since the tool window is meant to follow the window that the commands act on. I move it to `ActiveWaveOf(TMainForm&)` and let both call it. The cast stays inside that function, applied to whatever `Documents().GetActiveChildWave()` returns, so the type of that result does not need to be spelled out.

The action names "ViewWave" and "ViewVold" each appear in the constructor, the destructor and `ShowChecks`. A misspelling in one of them would compile and fail only at run time, so I give each name a constant. `SetCommand` and `Action` take a `std::string_view`, and a `const char*` constant converts to that without further changes. The strings themselves keep their values, because menus and other code find the actions by them.

The case most worth pinning down in a test is the zoom announcement from an active wave window that the tool window does not show: afterwards `ShownWindow()` should be that window, and the cursor or part fields should hold its selection. Beside it belong an announcement from an inactive window, which must change nothing, and one from the window already shown. For the commands, a test should check that a rejected dialog leaves the record and the modified flag alone. It should also check that the replaced recalculation runs once after a window showed its curve, and does not run after a change of colours only.

@@ -4,7 +4,7 @@
  * takes all three back and deletes the tool window, because that window reaches the form through
  * the host this object owns. Each view command works on the active wave window: it edits a copy of
  * the window's record in a modal dialog and, on acceptance, stores it, sets the menu marks, then
- * redraws or recomputes.
+ * redraws or recomputes. EditView keeps the order of these steps for both commands.
  */
 #include "shell/ViewCommands.h"
 
@@ -22,6 +22,34 @@
 
 namespace kelvorn {
 
+namespace {
+
+// The actions of the view commands; their marks tell which diagram the window shows.
+constexpr const char* viewWaveAction = "ViewWave";
+constexpr const char* viewVoldAction = "ViewVold";
+
+// The active wave window of form, or null.
+TMDIChildWave* ActiveWaveOf(TMainForm& form)
+{
+    return dynamic_cast<TMDIChildWave*>(form.Documents().GetActiveChildWave());
+}
+
+// Runs the dialog of a view command on window. On acceptance show gives the window the edited
+// record and sets the menu marks, the view counts as modified, and refresh then redraws or
+// recomputes.
+template <class Dialog, class Show, class Refresh>
+void EditView(TMDIChildWave& window, Dialog& dialog, Show show, Refresh refresh)
+{
+    if (RunDialog(dialog) != DialogResult::Accepted)
+        return;
+    const auto props = dialog.GetProps();
+    show(props);
+    window.GetUnitWave().SetViewModified();
+    refresh(props);
+}
+
+} // namespace
+
 /// The main window as the Select and Zoom window sees it.
 class TSelZoomHost final : public SelZoomHost
 {
@@ -29,10 +57,7 @@
     explicit TSelZoomHost(TMainForm& form) : form(form) {}
 
     QRect GetMainFormRect() const override { return form.GetMainFormRect(); }
-    TMDIChildWave* GetActiveChildWave() override
-    {
-        return dynamic_cast<TMDIChildWave*>(form.Documents().GetActiveChildWave());
-    }
+    TMDIChildWave* GetActiveChildWave() override { return ActiveWaveOf(form); }
     void SetTextInputMode(bool on) override { form.SetTextInputMode(on); }
 
 private:
@@ -53,27 +78,30 @@
     {
         UpdateAll(dynamic_cast<TMDIChildWave*>(child));
     }
+    void SelectionChanged(TMDIChildKelvorn* child) override
+    {
+        Follow(child, [this](TMDIChildWave* wave) { UpdateSelection(wave); });
+    }
+    void ZoomChanged(TMDIChildKelvorn* child, int pane) override
+    {
+        Follow(child, [this, pane](TMDIChildWave* wave) { UpdateZoom(wave, pane); });
+    }
+
+private:
     // Announcements for any window other than the active wave window are dropped. If the active
-    // window is already shown, only its selection is updated; otherwise the tool window is updated
-    // in full.
-    void SelectionChanged(TMDIChildKelvorn* child) override
+    // window is already shown, refresh updates only what changed; otherwise the tool window is
+    // updated in full.
+    template <class Refresh> void Follow(TMDIChildKelvorn* child, Refresh refresh)
     {
         auto* wave = dynamic_cast<TMDIChildWave*>(child);
         if (!wave || wave != host.GetActiveChildWave())
             return;
         if (wave == ShownWindow())
-            UpdateSelection(wave);
+            refresh(wave);
         else
             UpdateAll(wave);
     }
-    void ZoomChanged(TMDIChildKelvorn* child, int pane) override
-    {
-        auto* wave = dynamic_cast<TMDIChildWave*>(child);
-        if (wave && wave == host.GetActiveChildWave())
-            UpdateZoom(wave, pane);
-    }
 
-private:
     TSelZoomHost& host;
 };
 
@@ -84,8 +112,8 @@
     : form(form), selZoomHost(std::make_unique<TSelZoomHost>(form)),
       recalculate([](TMDIChildWave& window) { window.GetViewWaveGroup().StartVolumeWriter(); })
 {
-    form.SetCommand("ViewWave", [this] { ViewWaveExecute(); });
-    form.SetCommand("ViewVold", [this] { ViewVoldExecute(); });
+    form.SetCommand(viewWaveAction, [this] { ViewWaveExecute(); });
+    form.SetCommand(viewVoldAction, [this] { ViewVoldExecute(); });
     form.SetToolWindowMaker(TMainForm::Tool::SelZoom, [this](QWidget* owner) -> QWidget* {
         return new TSelZoomWindow(owner, *selZoomHost);
     });
@@ -93,8 +121,8 @@
 
 TViewCommands::~TViewCommands()
 {
-    form.SetCommand("ViewWave", {});
-    form.SetCommand("ViewVold", {});
+    form.SetCommand(viewWaveAction, {});
+    form.SetCommand(viewVoldAction, {});
     form.SetToolWindowMaker(TMainForm::Tool::SelZoom, {});
     // The tool window holds a reference to selZoomHost, which is destroyed with this object, so
     // the window is deleted here.
@@ -108,15 +136,15 @@
 
 TMDIChildWave* TViewCommands::ActiveWave() const
 {
-    return dynamic_cast<TMDIChildWave*>(form.Documents().GetActiveChildWave());
+    return ActiveWaveOf(form);
 }
 
 void TViewCommands::ShowChecks(bool wave)
 {
     // The toolkit flips a checkable action before its command runs: the marks are set, not
     // toggled.
-    form.Action("ViewWave")->setChecked(wave);
-    form.Action("ViewVold")->setChecked(!wave);
+    form.Action(viewWaveAction)->setChecked(wave);
+    form.Action(viewVoldAction)->setChecked(!wave);
 }
 
 void TViewCommands::ViewWaveExecute()
@@ -125,13 +153,14 @@
     if (!window)
         return;
     TDlgWaveViewProps dialog(&form, &form.DefaultWaveViewProps(), window->GetWaveViewProps());
-    if (RunDialog(dialog) != DialogResult::Accepted)
-        return;
-    window->SetWaveViewProps(dialog.GetProps());
-    ShowChecks(true);
-    window->GetUnitWave().SetViewModified();
-    // Windows that draw this wave as their envelope draw it with this record too.
-    window->RepaintViewsAndEnvelopes();
+    EditView(
+        *window, dialog,
+        [&](const TWaveViewProps& props) {
+            window->SetWaveViewProps(props);
+            ShowChecks(true);
+        },
+        // Windows that draw this wave as their envelope draw it with this record too.
+        [&](const TWaveViewProps&) { window->RepaintViewsAndEnvelopes(); });
 }
 
 void TViewCommands::ViewVoldExecute()
@@ -147,20 +176,20 @@
     const bool showedCurve = group.GetWaveWindKind() == TViewWaveGroup::waveWindWave;
     TDlgVoldViewProps dialog(&form, unit.GetMonoStereo(), group.GetHeight(), group.GetWidth(),
                              unit.GetSampleFreq(), &form.DefaultVoldViewProps(), old);
-    if (RunDialog(dialog) != DialogResult::Accepted)
-        return;
-    const TVoldViewProps props = dialog.GetProps();
-    window->SetVoldViewProps(props);
-    ShowChecks(false);
-    unit.SetViewModified();
-    // The diagram is recomputed only if a recalculation is set; when no recomputing is needed, the
-    // window is only repainted.
-    if (showedCurve || props.NeedsRecalculation(old)) {
-        if (recalculate)
-            recalculate(*window);
-    } else {
-        window->RepaintViewsAndEnvelopes();
-    }
+    EditView(
+        *window, dialog,
+        [&](const TVoldViewProps& props) {
+            window->SetVoldViewProps(props);
+            ShowChecks(false);
+        },
+        // The diagram is recomputed only if a recalculation is set; when no recomputing is needed,
+        // the window is only repainted.
+        [&](const TVoldViewProps& props) {
+            if (!showedCurve && !props.NeedsRecalculation(old))
+                window->RepaintViewsAndEnvelopes();
+            else if (recalculate)
+                recalculate(*window);
+        });
 }
 
 } // namespace kelvorn
